Several encode tests in this file hand-write the same small loops: collecting the ids of a span list, looking up the vocabulary spelling of each id, and adding one id list to the end of another. The loops hide what each test compares, and any new test has to copy them again. Each of these steps should be written once and shared by the tests that need it, with every present check kept. In the whole-words test, a failing word should show the tokens it produced and should not stop the remaining words from being checked.

Three small operations recur in these tests, and each is spelled out where it is needed. One turns a vector of TokenSpan into its ids, one turns ids into their strings in id_to_token, and one adds a list of ids to the end of another. None of them is what a test is about, yet they take up as many lines as the comparisons they prepare.

The span loop appears twice: in the added-token test, where it fills got, and in the invalid-byte test, where it fills ids for decode_bytes. The spelling lookup appears three times: in the merge-order loop, in the comparison with reference_bpe, and in the whole-words test, where it is applied to ids[0] alone. Appending id by id appears twice in the added-token test, once for the ids of "lo" and once for the four pieces that make up plain. All of these copies are correct, so this is a matter of readability and not of a wrong result.

I want three free functions in the anonymous namespace: ids_of, spellings_of and append_ids. That is where this file's private helpers end, just before the first test, so the new ones have internal linkage and every test can call them. The fixture header would be the other candidate, but it deals with temporary directories and tokenizer files. These helpers work on TokenSpan and Tokenizer, which only matter to encoding tests, so I keep them local.

I considered one helper that goes straight from spans to spellings. It would not fit, because the added-token test compares ids with f.tool_id among them, and the invalid-byte test passes ids to decode_bytes. Two separate conversions cover those uses, and they can be combined if a later test needs both. For appending, a plain insert at each call site would also work, but bpe_merge(...).ids is a member of a temporary, so an insert would need a named variable to take begin and end from. Passing it to a function by const reference avoids that variable, and the temporary lives until the call is finished.

The merge-order loop needs some care, because it does two jobs in one pass. It builds got and, at the same index, checks r.lengths[i] against the size of the string just added. I build got first with spellings_of and keep a loop for the lengths alone, which compares r.lengths[i] with got[i].size(). Since spellings_of returns exactly one string per id, got.size() equals r.ids.size(), so the loop visits the same indexes as before. The running total and both comparisons after the loop stay as they are.

As an example, suppose r.ids holds the ids of "aa" and "a", and r.lengths holds 2 and 1. Today the first pass pushes "aa" and compares 2 with 2, the second pushes "a" and compares 1 with 1, and total ends at 3. With the helper, got is already {"aa", "a"} when the loop starts, the same two length comparisons are made, and total is again 3.

The whole-words test is the one place where a failure looks different. At present it asserts that ids.size() is 1 and then compares the spelling of ids[0]. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. If I compare the whole list from spellings_of with a one-element vector holding to_symbols(w), a single expectation covers both the count and the spelling, and there is no index left to guard.

Take " quick". When it encodes to one token, both forms pass under the same condition. If it came out as two tokens, the present assertion would report a size of 2 against 1 and leave the test before " brown" is tried. The new expectation reports the two spellings next to the expected one, still names the word, and goes on to " brown". The condition for passing is neither looser nor stricter; only the failure message and the continuation change.

Empty input needs no special handling. Both conversions return an empty vector for an empty argument, and append_ids with an empty list leaves its target unchanged, just as the loops do. The lookup in spellings_of indexes id_to_token without a bounds check, which is also what the present lines do. I keep it that way, since a silent fallback there could hide a bad id from a test.

No header has to change, and no new include is needed, because the helpers use only vector, string and the tokenizer types that the tests already handle. I add no separate tests for the helpers: each is a few lines long and is exercised by the comparisons that call it. What the existing tests must still pin down is the order of ids and spellings, the byte length of each merged symbol, and the decoded bytes for the lone 0xFF, and all of those expectations remain.

@@ -76,6 +76,25 @@
   std::string s;
   for (uint32_t cp : cps) append_utf8(cp, s);
   return s;
+}
+
+// The ids of the spans, in order.
+std::vector<int32_t> ids_of(const std::vector<TokenSpan>& spans) {
+  std::vector<int32_t> ids;
+  for (const TokenSpan& s : spans) ids.push_back(s.id);
+  return ids;
+}
+
+// The byte-level spelling of every id, in order.
+std::vector<std::string> spellings_of(const Tokenizer& t, const std::vector<int32_t>& ids) {
+  std::vector<std::string> out;
+  for (int32_t id : ids) out.push_back(t.id_to_token[size_t(id)]);
+  return out;
+}
+
+// Adds the ids of more to the end of ids.
+void append_ids(std::vector<int32_t>& ids, const std::vector<int32_t>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -157,11 +176,10 @@
     for (const char* s : {"a", "b", "c", "ab", "bc", "abc", "aa", "aaaa"}) vocab[s] = id++;
     const Tokenizer t = load_doc({{"model", {{"vocab", vocab}, {"merges", c.merges}}}});
     const BpeResult r = bpe_merge(t, c.text);
-    std::vector<std::string> got;
+    const std::vector<std::string> got = spellings_of(t, r.ids);
     size_t total = 0;
-    for (size_t i = 0; i < r.ids.size(); ++i) {
-      got.push_back(t.id_to_token[size_t(r.ids[i])]);
-      EXPECT_EQ(r.lengths[i], got.back().size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(r.lengths[i], got[i].size());
       total += r.lengths[i];
     }
     EXPECT_EQ(got, c.want);
@@ -182,9 +200,7 @@
     if (n % 5 == 0) piece = " " + piece;
     const std::vector<std::string> want = reference_bpe(f.merges, piece);
     const BpeResult r = bpe_merge(t, fixture::to_symbols(piece));
-    std::vector<std::string> got;
-    for (int32_t id : r.ids) got.push_back(t.id_to_token[size_t(id)]);
-    ASSERT_EQ(got, want) << "piece: " << piece;
+    ASSERT_EQ(spellings_of(t, r.ids), want) << "piece: " << piece;
   }
 }
 
@@ -192,9 +208,7 @@
   const Tokenizer& t = byte_tokenizer();
   // Every corpus word with its leading space was merged to one token.
   for (const char* w : {"The", " quick", " brown", " fox", " jumps"}) {
-    const std::vector<int32_t> ids = t.encode(w, nullptr);
-    ASSERT_EQ(ids.size(), 1u) << w;
-    EXPECT_EQ(t.id_to_token[size_t(ids[0])], fixture::to_symbols(w));
+    EXPECT_EQ(spellings_of(t, t.encode(w, nullptr)), std::vector<std::string>{fixture::to_symbols(w)}) << w;
   }
   EXPECT_TRUE(t.encode("", nullptr).empty());
 }
@@ -214,10 +228,8 @@
   const std::vector<TokenSpan> spans = encode_pieces(t, text, nullptr);
   std::vector<int32_t> want = t.encode("hel", nullptr);
   want.push_back(f.tool_id);
-  for (int32_t id : t.encode("lo", nullptr)) want.push_back(id);
-  std::vector<int32_t> got;
-  for (const TokenSpan& s : spans) got.push_back(s.id);
-  EXPECT_EQ(got, want);
+  append_ids(want, t.encode("lo", nullptr));
+  EXPECT_EQ(ids_of(spans), want);
   uint64_t pos = 0;
   for (const TokenSpan& s : spans) {  // spans tile the input
     EXPECT_EQ(s.src_begin, pos);
@@ -233,7 +245,7 @@
   const std::unordered_set<int32_t> excluded{f.im_end_id};
   std::vector<int32_t> plain;
   for (const char* piece : {"<|", "im", "_end", "|>"})
-    for (int32_t id : bpe_merge(t, fixture::to_symbols(piece)).ids) plain.push_back(id);
+    append_ids(plain, bpe_merge(t, fixture::to_symbols(piece)).ids);
   EXPECT_EQ(t.encode("<|im_end|>", &excluded), plain);
 
   // The longest added token wins where two could match.
@@ -249,9 +261,7 @@
   // A lone 0xFF encodes U+FFFD's three bytes; every token points at the 0xFF.
   const std::string text = "a\xFF";
   const std::vector<TokenSpan> spans = encode_pieces(t, text, nullptr);
-  std::vector<int32_t> ids;
-  for (const TokenSpan& s : spans) ids.push_back(s.id);
-  EXPECT_EQ(t.decode_bytes(ids, false), "a\xEF\xBF\xBD");
+  EXPECT_EQ(t.decode_bytes(ids_of(spans), false), "a\xEF\xBF\xBD");
   ASSERT_GE(spans.size(), 2u);
   EXPECT_EQ(spans[0].src_begin, 0u);
   for (size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].src_begin, 1u);
